GBAVANTRO_DMA_WATCH_ADDR misses DMA writes that it should show. It only reports a unit whose destination equals the watched address, so a 32-bit unit that covers the address from two bytes below goes unreported. It cannot follow a whole buffer, and sound FIFO transfers are not reported at all. Please let the variable also take the form address+bytes, for example 0x03001000+0x20, and report each unit that writes any watched byte, for immediate, timed and FIFO transfers alike. A plain address should keep working as a one-byte watch, and the existing message formats should stay as they are.

The watch answers the question of which DMA transfer wrote to a given place. Today read_watch_address turns GBAVANTRO_DMA_WATCH_ADDR into a single number, and the immediate and timed loops print a line when dest == *watch. That comparison looks at the start address of a unit, although a unit writes two or four bytes. The FIFO loop writes its words without consulting the watch.

The equality test fails in a misleading way. Suppose the value is 0x03001002 and a 32-bit transfer writes a unit at 0x03001000. That unit overwrites the watched halfword, but 0x03001000 is not equal to 0x03001002, so nothing is printed, and the person debugging concludes that DMA is innocent. An odd address is worse still: destinations are aligned to at least two bytes, so it can never match. The useful question is whether the bytes written by the unit overlap the bytes being watched.

Once the test is an overlap, a watched length costs almost nothing more, and it covers the common case of a buffer or a table entry. I prefer to put the length in the same variable, after a plus sign, rather than add a second switch. The address and the length then always travel together, and there is no question of what a length without an address means. Parsing is also easy to extend, because strtoul already stops at the plus sign and can report where it stopped. Today 0x03001000+0x20 is accepted and silently watches only 0x03001000, so the new form does not take over a spelling that had another useful meaning.

I hold the watch as a first address and a byte count, and I test overlap with two unsigned differences: dest - first < bytes, or first - dest < width. The first holds when the unit starts inside the range, the second when the range starts inside the unit. If two intervals overlap, one of them must start inside the other, so these two cases are enough. Unsigned wraparound makes a negative difference very large, which means no separate ordering check is needed, and a range near the top of the address space does not need a computed end that could overflow.

For the first example, the value 0x03001002 gives a count of 1. With dest at 0x03001000 and width 4, dest - first wraps to 0xFFFFFFFE and fails, but first - dest is 2, which is below 4, so the unit is reported. For 0x03001000+0x20 and a transfer of 16 words to 0x03001000 with an incrementing destination, the present loop reports only word 0. The new test reports words 0 to 7. Word 8 starts at 0x03001020, where dest - first is 0x20 and no longer below the count, and first - dest wraps to a large value, so reporting stops there.

A count of 0, or text after the plus sign that is not a number, must not produce a watch that can barely match, so the count is clamped to at least 1. The upper clamp at 0xFFFFFFFF matters where unsigned long has 64 bits, because a plain cast could otherwise turn a huge count into 0. Text that is not a number at all still watches address 0, as it does now.

The FIFO loop needs its own message, and I mark it as fifo in the same style as the timed one. The other two loops print a value read back from the destination. For a sound port a read probably does not return the word just queued, so here I print the word that was moved. Taking it into a local keeps the order of one read followed by one write. With a third user of the setting, the two identical cached accessors become one, so the variable is read once, at the first transfer of any kind that consults it.

A test should pin down the halfword inside a 32-bit unit, the last word inside a range and the first word past it, and a FIFO refill, which should print four lines when its destination is watched. It should also confirm that a plain aligned address still prints the same line as before. Because the setting is cached in a function-local static, such cases need the variable set before the first transfer in the process. A watch with a range can print a lot on a busy channel, but that only happens when someone asks for it.

@@ -65,21 +65,30 @@
   return static_cast<std::uint32_t>(address + static_cast<std::uint32_t>(step));
 }
 
-// GBAVANTRO_DMA_WATCH_ADDR: plain value, parsed with base-prefix detection; text that is not a
+struct WatchRange {
+  std::uint32_t first;
+  std::uint32_t bytes;  // at least 1
+
+  // Whether a unit of `width` bytes written at `dest` covers any watched byte.
+  bool touched_by(std::uint32_t dest, std::uint32_t width) const {
+    return dest - first < bytes || first - dest < width;
+  }
+};
+
+// GBAVANTRO_DMA_WATCH_ADDR: an address, or address+bytes for a range, both parsed with
+// base-prefix detection. Without a usable byte count one byte is watched; text that is not a
 // number watches address 0.
-std::optional<std::uint32_t> read_watch_address() {
+std::optional<WatchRange> read_watch_range() {
   const std::optional<std::string> text = gbavantro::env::value("GBAVANTRO_DMA_WATCH_ADDR");
   if (!text) return std::nullopt;
-  return static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 0));
-}
-
-const std::optional<std::uint32_t>& immediate_watch() {
-  static const std::optional<std::uint32_t> watch = read_watch_address();
-  return watch;
-}
-
-const std::optional<std::uint32_t>& timed_watch() {
-  static const std::optional<std::uint32_t> watch = read_watch_address();
+  char* rest = nullptr;
+  const auto first = static_cast<std::uint32_t>(std::strtoul(text->c_str(), &rest, 0));
+  const unsigned long bytes = *rest == '+' ? std::strtoul(rest + 1, nullptr, 0) : 1ul;
+  return WatchRange{first, static_cast<std::uint32_t>(std::clamp(bytes, 1ul, 0xFFFFFFFFul))};
+}
+
+const std::optional<WatchRange>& dma_watch() {
+  static const std::optional<WatchRange> watch = read_watch_range();
   return watch;
 }
 
@@ -154,7 +163,7 @@
   const std::uint32_t first_dest = align_down(load32(dma_dad(channel)) & kDmaAddressMask, width);
   const std::int64_t source_delta = source_step(Kind::kImmediate, source_control(cnt_h), width);
   const std::int64_t dest_delta = step_for(dest_control(cnt_h), width);
-  const std::optional<std::uint32_t> watch = immediate_watch();
+  const std::optional<WatchRange>& watch = dma_watch();
 
   dma_runs[channel] += 1;
   dma_words[channel] += count;
@@ -162,7 +171,7 @@
   std::uint32_t dest = first_dest;
   for (std::uint32_t unit = 0; unit < count; ++unit) {
     move_unit(*bus, source, dest, width);
-    if (watch && dest == *watch) {
+    if (watch && watch->touched_by(dest, width)) {
       std::fprintf(stderr,
                    "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u cnt_h=0x%04X\n",
                    channel, first_dest, dest, source, read_back(*bus, dest, width), width, unit, count, cnt_h);
@@ -188,14 +197,14 @@
     std::uint32_t dest = align_down(dma_next_dest[channel], width);
     const std::int64_t source_delta = source_step(Kind::kTimed, source_control(cnt_h), width);
     const std::int64_t dest_delta = step_for(dest_control(cnt_h), width);
-    const std::optional<std::uint32_t> watch = timed_watch();
+    const std::optional<WatchRange>& watch = dma_watch();
 
     const std::uint32_t cost = dma_transfer_cost(source, dest, width == kWordBytes, count);
     if (!book_dma_transfer(channel, cost)) continue;
     dma_stolen_cycles += cost;
     for (std::uint32_t unit = 0; unit < count; ++unit) {
       move_unit(*bus, source, dest, width);
-      if (watch && dest == *watch) {
+      if (watch && watch->touched_by(dest, width)) {
         std::fprintf(stderr,
                      "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u cnt_h=0x%04X\n",
                      mode, channel, dest, source, read_back(*bus, dest, width), width, unit, count, cnt_h);
@@ -235,8 +244,16 @@
   dma_stolen_cycles += cost;
   // The FIFO port never moves, whatever the destination control says.
   const std::int64_t source_delta = source_step(Kind::kFifo, source_control(cnt_h), kWordBytes);
+  const std::optional<WatchRange>& watch = dma_watch();
   for (std::uint32_t unit = 0; unit < kFifoRefillWords; ++unit) {
-    bus->write32(dest, bus->read32(source));
+    const std::uint32_t value = bus->read32(source);
+    bus->write32(dest, value);
+    if (watch && watch->touched_by(dest, kWordBytes)) {
+      // The word moved, not one read back: the destination is a sound port.
+      std::fprintf(stderr,
+                   "[dma-watch:fifo] ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u cnt_h=0x%04X\n",
+                   channel, dest, source, value, kWordBytes, unit, kFifoRefillWords, cnt_h);
+    }
     source = advance(source, source_delta);
   }
   dma_next_source[channel] = source;
